While a long operation such as a scan runs on a terminal, the progress line gives only the title and a running file count. `show` is handed the name of the file and its folder, but drops both, so the user cannot tell which part of the collection the work has reached. Each refresh of the line should also name the file and folder it was given. The line has to stay on one row of the window, also with long paths, non-ASCII names or odd characters in a name. Output that is not a terminal should still get no progress.

`TerminalProgress::show` overrides a method whose contract is to show the file and the folder being worked on. The present override leaves both `std::string_view` parameters unnamed, so it cannot use them. It increments `shown_`, returns at once if the output is not live, and otherwise prints the title and the count whenever at least 100 ms have passed since `last_`.

The result is a line such as "Scanning: 120 files", which proves that something is moving but not where. On a large collection the user may want to know whether the work has reached a certain folder, or whether it has wandered into one that should have been left out. The information already arrives with each call, so no caller has to change.

The obvious small step is to add two more `%s` fields to the existing `fprintf`. That breaks the way the line is drawn. The line is rewritten with `\r\033[K`, which goes back to the start of the current row and erases from there. Once a long path wraps, `\r` reaches only the last row, and each refresh leaves the rows above it behind. The line therefore has to fit into one row before it is printed, and most of the work lies there.

I could print the name and the folder on rows of their own and move the cursor up before each redraw. A long path would still wrap, so that layout needs the same fitting. It would also need more cleanup at the end than a single erased row, and the code that clears the progress when the work is over probably assumes one row. One line is the smaller change and keeps the current look.

For the width I ask the terminal with `TIOCGWINSZ` each time a line is printed. The 100 ms limit already keeps this to about ten calls a second, so the cost does not matter, and a resized window is respected at the next refresh. Reading the size once in the constructor would miss a resize, and a `SIGWINCH` handler would be one more signal to install and restore. If the call fails or reports zero columns, I assume 80. I also leave the last column free, because some terminals wrap as soon as it is filled.

The parts of the line are not equally important. The title and count come first and read exactly as today while they fit. Then comes the file name, and the folder gets the columns that are left. A name that is too long loses its end, because its beginning usually identifies it. A folder loses its start, because the deepest directories say most about the position. In both cases "..." marks the cut. If fewer than four columns remain for a part, it is dropped together with its separator, so the line never ends in a dangling " in ".

Take a window of 60 columns, the title "Scanning", call number 120, the file "Prelude.flac" and the folder "/music/Classical/Piano/Preludes". The present code prints "Scanning: 120 files" and ignores the rest. With the new code there are 59 usable columns. The title and count take 19, and " - Prelude.flac" takes 15, which leaves 25. After " in " there are 21 columns for a folder of 31 characters, so it becomes "...cal/Piano/Preludes". The whole line is "Scanning: 120 files - Prelude.flac in ...cal/Piano/Preludes", which is exactly 59 columns.

Counting bytes as columns would be wrong for names outside ASCII, and cutting at a byte could split a character in two. So I break the text into UTF-8 characters first and cut only between them. A character of one or two bytes counts as one column, and a character of three or four bytes counts as two. That is too much for some three-byte punctuation, but it is right for East Asian text. An estimate that is too high only cuts a little early, whereas one that is too low can wrap the line.

`wcwidth` would be the alternative for exact widths. It depends on the process locale, and I would have to check whether the program calls `setlocale` at all before relying on it. Without a suitable locale it cannot judge these characters. The fixed rule needs no such setup and gives the same result on every machine, which also makes it easier to test.

File names can also contain characters that do not belong on a status line. A name such as "a\nb.mp3" would move the cursor to the next row, and the next redraw would start there. I replace control characters, including the two-byte ones from U+0080 to U+009F, with '?', so this name appears as "a?b.mp3". A byte that does not begin a complete UTF-8 sequence gets the same treatment, because its width on the terminal is unknown. The title passes through the same step, which makes no difference for ordinary text.

The throttle stays as it is. The existing comment explains that a line per file would cost more than the scan, and longer lines make that argument stronger. The consequence is that the name on screen belongs to the last call that was printed. If a call arrives 50 ms after a printed one, its name is skipped, just as its count is today. The line therefore shows roughly where the work is, not a precise report of the file being read at this moment, and I extend the comment next to the print to say so.

Either argument may be empty, for instance if an operation has no folder to report. An empty part is skipped without using any room, so the line closes up around it. With both empty, the output is the same "Scanning: 120 files" as before, provided the window is wide enough. The non-live path returns before any of this, so a redirected log gains nothing from the names. The class comment in the header says that progress shows a count of files on a terminal. That is still true, though it now tells less than the whole story.

The new helpers sit in the anonymous namespace ahead of `TerminalProgress`, since nothing else needs them. `appendField` receives the remaining room by reference, so the three parts share one budget and the order of the calls expresses their priority. The pieces returned by `glyphsOf` are views into the caller's text or a literal, and they are used up before `appendField` returns, so no view outlives its text.

A test needs a pseudo-terminal, because `live_` comes from `isatty`. It should set the window to 60 columns, make one `show` call through `runProgress`, and compare the printed line; with the same names as in the example, the count is then 1. Further cases worth pinning down are an accented name that must not be split, a name with a newline, an empty folder, and a window only a few columns wide. A run with an ordinary file as output should confirm that `show` writes nothing there.

@@ -3,14 +3,20 @@
  * answers line by line from in_. A question is asked again until the answer starts with y, n, or c
  * when Cancel is offered. A fixed answer skips the reading but still echoes the question.
  * runProgress installs a SIGINT handler for the length of the work, so Ctrl-C sets the shared
- * cancel flag that the work polls instead of ending the process.
+ * cancel flag that the work polls instead of ending the process. On a terminal the progress is a
+ * single line, rewritten in place and cut to the width of the window: the title and the count of
+ * files, then a file name and its folder.
  */
 #include "cli/TerminalPrompter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sonara::cli {
 
@@ -52,6 +58,94 @@
     struct sigaction previous_ {};
 };
 
+// The width of the terminal window, or 80 when the terminal does not tell.
+int terminalColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return 80;
+}
+
+// One character of the progress line, with a cautious estimate of the columns it takes.
+struct Glyph {
+    std::string_view bytes;
+    int columns;
+};
+
+// Splits UTF-8 text into characters. Control characters and bytes that start no complete sequence
+// become '?', since they could move the cursor or take an unknown width. The result points into
+// `text`.
+std::vector<Glyph> glyphsOf(std::string_view text) {
+    std::vector<Glyph> glyphs;
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    while (!text.empty()) {
+        const unsigned char lead = byte(0);
+        const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool printable = length <= text.size() && lead >= 0x20 && lead < 0xF5 &&
+                         (lead < 0x7F || lead >= 0xC2);
+        for (std::size_t i = 1; printable && i < length; ++i) {
+            printable = (byte(i) & 0xC0) == 0x80;
+        }
+        // U+0080 to U+009F are control characters as well.
+        if (printable && lead == 0xC2 && byte(1) < 0xA0) {
+            printable = false;
+        }
+        if (printable) {
+            // East Asian characters have three or four bytes and fill two columns. Counting two
+            // for every character of that length may cut early but does not wrap the line.
+            glyphs.push_back({text.substr(0, length), length >= 3 ? 2 : 1});
+            text.remove_prefix(length);
+        } else {
+            glyphs.push_back({"?", 1});
+            text.remove_prefix(1);
+        }
+    }
+    return glyphs;
+}
+
+// The side of a text that survives when it is too long.
+enum class Keep { Start, End };
+
+constexpr std::string_view kCutMark = "...";
+
+// Appends the separator and the text to the line and takes their columns from `room`. A text that
+// is too long is cut and uses up the room; one with no room for even a cut form is left out.
+void appendField(std::string& line, int& room, std::string_view separator, std::string_view text,
+                 Keep keep) {
+    if (text.empty()) {
+        return;
+    }
+    const int markColumns = int(kCutMark.size());
+    room -= int(separator.size());
+    if (room <= markColumns) {
+        room = 0;
+        return;
+    }
+    const std::vector<Glyph> glyphs = glyphsOf(text);
+    int columns = 0;
+    for (const Glyph& glyph : glyphs) {
+        columns += glyph.columns;
+    }
+    auto first = glyphs.begin();
+    auto last = glyphs.end();
+    const bool cut = columns > room;
+    while (cut && columns > room - markColumns) {
+        columns -= (keep == Keep::Start ? *--last : *first++).columns;
+    }
+    line += separator;
+    if (cut && keep == Keep::End) {
+        line += kCutMark;
+    }
+    for (; first != last; ++first) {
+        line += first->bytes;
+    }
+    if (cut && keep == Keep::Start) {
+        line += kCutMark;
+    }
+    room = cut ? 0 : room - columns;
+}
+
 class TerminalProgress final : public Progress {
   public:
     TerminalProgress(std::FILE* out, const std::string& title)
@@ -66,7 +160,7 @@
     TerminalProgress(const TerminalProgress&) = delete;
     TerminalProgress& operator=(const TerminalProgress&) = delete;
 
-    void show(std::string_view, std::string_view) override {
+    void show(std::string_view fileName, std::string_view folder) override {
         ++shown_;
         if (!live_) {
             return;
@@ -78,8 +172,16 @@
         if (now - last_ >= std::chrono::milliseconds(100)) {
             last_ = now;
             // The line is rewritten in place. shown_ counts every call, including unprinted ones,
-            // so the figure can jump.
-            std::fprintf(out_, "\r\033[K%s: %ld files", title_.c_str(), shown_);
+            // so the figure can jump. The names are those of the last printed call.
+            // The last column stays free, since filling it makes some terminals wrap.
+            int room = terminalColumns(::fileno(out_)) - 1;
+            std::string line;
+            appendField(line, room, "", title_ + ": " + std::to_string(shown_) + " files",
+                        Keep::Start);
+            appendField(line, room, " - ", fileName, Keep::Start);
+            // The deepest directories say most about the position, so the end is kept.
+            appendField(line, room, " in ", folder, Keep::End);
+            std::fprintf(out_, "\r\033[K%s", line.c_str());
             std::fflush(out_);
         }
     }
